LIST tells too little about polylines and arcs. For a polyline it prints open or closed, the area and the vertex points, so an arc segment reads just like a straight one, and neither the widths nor the overall length can be found. For an arc it gives the radius and angles but no length. LIST should report the length of arcs, the length or perimeter of polylines, their widths, and the bulge, radius, included angle and length of each arc segment. Users rely on LIST to check geometry. The lines printed today should keep their text and order.

The polyline branch of the listing writes `Closed` or `Open`, then an area line when `getArea` succeeds, and then one `at point` line for each vertex. It asks the polyline for nothing else. The bulge and the two widths stored with each vertex never reach the output, although `AcDbPolyline` offers them through `getBulgeAt` and `getWidthsAt`.

The effect is that different shapes can list almost alike. Take a closed polyline with vertices 0,0 and 10,0 and a bulge of 1 at both, which is a full circle of radius 5. Its listing shows `Closed`, an area if one is available, and two points. With both bulges at 0 the same vertices would give the same two points, and only the area could hint that one of the two shapes is round.

The arc branch has a smaller gap of the same kind. It prints the centre, the radius and both angles, but the user has to work out the length by hand. The circle branch already prints its circumference, so the omission for arcs is uneven. `AcDbArc` declares `length()` as the radius times the total angle, so I only need to print that value after the end angle.

For polylines I want two levels of detail. Facts about the whole entity belong near the top, after the area: the overall length, called `perimeter` when the polyline is closed and `length` when it is open, and the width when it is the same everywhere. Facts about one segment belong under the vertex where that segment starts, because this is how the polyline itself stores bulges and widths.

The overall length has to be printed before the vertices, yet it depends on every segment. I therefore measure all segments first, keep them in a `std::vector`, and write the text afterwards. The alternative is to print the length after the last vertex, which would avoid the vector. On a polyline with many vertices, however, the summary would then scroll far away from the area, so I prefer the two steps.

Each segment is measured from its two end points and its bulge. The bulge is the tangent of a quarter of the included angle, so the angle is four times the arctangent of its absolute value. With chord length c and absolute bulge b, the radius is c(1 + b²)/(4b), and the arc length is the radius times the angle. A straight segment simply has the chord as its length.

I take the end points from the `getPointAt` overload that gives world coordinates, which the present loop already uses. Distances do not depend on the orientation of the plane, so the chord is right for a polyline with a tilted normal too. I leave out the centre of an arc segment on purpose: it would need the plane's directions, whereas the radius, the angle and the sign of the bulge already describe the arc between two listed points.

Open and closed polylines differ in their number of segments. A closed one has a segment from the last vertex back to the first, so the index of the second end point wraps around with a modulo. In an open one the last vertex starts no segment, and any bulge or width stored there affects nothing that is drawn. I stop before that vertex when measuring, so its point is still listed but nothing follows it.

Some degenerate cases need care. A polyline without vertices, or an open one with a single vertex, has no segments, so I print neither a length nor a width for it. Two coincident neighbouring vertices give a chord of zero. Even with a bulge this is not an arc, so I treat it as straight with length 0, and no line with a radius of zero appears. The division by the bulge happens only when the bulge is not zero.

Printing two width lines under every vertex would bury the points in the usual case of a uniform width. When the start and end widths of all segments are equal, I therefore print a single `constant width` line, and that includes a width of 0. Otherwise each segment gets `starting width` and `ending width`. I compare the widths exactly, because a small real difference is worth showing. Per the class description, negative widths given by a caller take the constant width, so what `getWidthsAt` hands back should probably be usable as it is.

The sign of the bulge matters, because a positive bulge runs counter-clockwise about the normal and a negative one clockwise. I print the bulge with its sign, while the radius, the included angle and the segment length are never negative. The circle from above then lists `perimeter 31.4159` and `constant width 0.0000`. Under each of its two points it gives `bulge 1.0000`, `radius 5.0000`, `included angle 180.0000` and `segment length 15.7080`.

An open polyline through 0,0, then 3,4, then 3,10 with no bulges lists only its three points today, besides `Open` and a possible area. With the new output it also gives `length 11.0000`, from segments of 5 and 6, and one width line. No bulge lines appear, so a straight polyline stays short. An arc of radius 2 from 0 to a quarter turn gains `length 3.1416` after its end angle.

The polyline code becomes too long for a branch in a chain of casts, so it moves into a function of its own that receives the same indentation text and output string. The conversion from radians to degrees is now needed in three places, so it becomes a small helper with the same factor and the same order of operations. The arc angles therefore print as before. These are plain functions rather than coroutine code, so using a vector here avoids the trouble that `command_flow.h` warns about for temporaries in coroutine frames.

A test should pin down the two-vertex circle, an open polyline whose last vertex carries a bulge that must not show, and a polyline with unequal widths that switches to the per-segment lines. A closed polyline that repeats its first vertex at the end should list without an arc for the empty segment. It is also worth checking that the old lines keep their wording and relative order. Any test that compares a whole listing of an arc or a polyline would need its expected text extended, and that still has to be checked.

@@ -2,8 +2,13 @@
 //   AUDIT  asks whether to fix, runs every object's audit (in handle order) with one
 //          AcDbAuditInfo, prints the audit lines the objects gave and the counts.
 //   LIST   prints each selected entity's kind, layer, space and handle, the data of the
-//          common entity kinds, and then what the entity's own list() prints.
+//          common entity kinds, and then what the entity's own list() prints. Arcs and
+//          polylines are listed with their lengths, polylines also with their widths and the
+//          data of their arc segments.
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AcDbArc.h"
 #include "AcDbAuditInfo.h"
@@ -80,6 +85,93 @@
 
 std::wstring number(double v) { return formatFixed(v, 4); }
 
+// An angle held in radians, shown in degrees.
+std::wstring degreesText(double radians) { return number(radians * 180 / 3.14159265358979323846); }
+
+// One segment of a polyline, measured from its end points and its bulge.
+struct ListedSegment {
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    double bulge = 0.0;   // positive counter-clockwise about the polyline's normal
+    double length = 0.0;  // along the arc for an arc segment
+    double radius = 0.0;  // radius and angle stay 0 for a straight segment
+    double angle = 0.0;   // the included angle in radians, never negative
+
+    bool isArc() const { return radius > 0.0; }
+};
+
+// The segment that starts at the vertex of that index.
+ListedSegment measureSegment(const AcDbPolyline& pl, unsigned int index) {
+    ListedSegment seg;
+    AcGePoint3d from;
+    AcGePoint3d to;
+    pl.getPointAt(index, from);
+    // The last segment of a closed polyline runs back to the first vertex.
+    pl.getPointAt((index + 1) % pl.numVerts(), to);
+    pl.getBulgeAt(index, seg.bulge);
+    pl.getWidthsAt(index, seg.startWidth, seg.endWidth);
+    seg.length = from.distanceTo(to);
+    const double bulge = std::fabs(seg.bulge);
+    // Between coincident points there is no arc, whatever the bulge says.
+    if (bulge > 0.0 && seg.length > 0.0) {
+        // The bulge is the tangent of a quarter of the included angle. With a chord of 10 and a
+        // bulge of 1 the segment is a half circle of radius 5.
+        seg.angle = 4 * std::atan(bulge);
+        seg.radius = seg.length * (1 + bulge * bulge) / (4 * bulge);
+        seg.length = seg.radius * seg.angle;
+    }
+    return seg;
+}
+
+// The data of a polyline: what holds for the whole of it first, then each vertex followed by the
+// data of the segment that starts there.
+void listPolyline(const AcDbPolyline& pl, const std::wstring& pad, std::wstring& out) {
+    const unsigned int verts = pl.numVerts();
+    const bool closed = pl.isClosed();
+    // All segments are measured before anything is written, since the length and the constant width
+    // stand above the vertices.
+    std::vector<ListedSegment> segments;
+    double length = 0.0;
+    bool sameWidth = true;
+    for (unsigned int i = 0; i < verts; ++i) {
+        // No segment starts at the last vertex of an open polyline; a bulge or width kept there
+        // has no effect and is not listed.
+        if (!closed && i + 1 == verts) break;
+        const ListedSegment seg = measureSegment(pl, i);
+        segments.push_back(seg);
+        length += seg.length;
+        const double width = segments.front().startWidth;
+        if (seg.startWidth != width || seg.endWidth != width) sameWidth = false;
+    }
+
+    out += pad + (closed ? L"Closed" : L"Open");
+    double area = 0.0;
+    // The area line is left out when the polyline cannot give an area, rather than showing the
+    // 0.0 it was set to.
+    if (pl.getArea(area) == Acad::eOk) out += pad + L"area " + number(area);
+    if (!segments.empty()) {
+        out += pad + (closed ? L"perimeter " : L"length ") + number(length);
+        if (sameWidth) out += pad + L"constant width " + number(segments.front().startWidth);
+    }
+    for (unsigned int i = 0; i < verts; ++i) {
+        AcGePoint3d p;
+        pl.getPointAt(i, p);
+        out += pad + L"at point  " + pointText(p);
+        if (i >= segments.size()) continue;
+        const ListedSegment& seg = segments[i];
+        if (!sameWidth) {
+            out += pad + L"starting width " + number(seg.startWidth);
+            out += pad + L"ending width " + number(seg.endWidth);
+        }
+        if (seg.isArc()) {
+            out += pad + L"bulge " + number(seg.bulge);
+            out += pad + L"radius " + number(seg.radius);
+            out += pad + L"included angle " + degreesText(seg.angle);
+            out += pad + L"segment length " + number(seg.length);
+        }
+    }
+}
+
 // Appends to out and prints nothing itself. The first cast that succeeds decides the form, and an
 // entity of none of these kinds adds no lines, so its listing has just the header and what its own
 // list() prints.
@@ -95,23 +187,15 @@
         out += pad + L"radius " + number(arc->radius());
         // Arc angles are held in radians and shown in degrees: a start angle of pi/2 is listed as
         // 90.
-        out += pad + L"start angle " + number(arc->startAngle() * 180 / 3.14159265358979323846);
-        out += pad + L"end angle " + number(arc->endAngle() * 180 / 3.14159265358979323846);
+        out += pad + L"start angle " + degreesText(arc->startAngle());
+        out += pad + L"end angle " + degreesText(arc->endAngle());
+        out += pad + L"length " + number(arc->length());
     } else if (auto* circle = AcDbCircle::cast(&ent)) {
         out += pad + L"center point, " + pointText(circle->center());
         out += pad + L"radius " + number(circle->radius());
         out += pad + L"circumference " + number(circle->circumference());
     } else if (auto* pl = AcDbPolyline::cast(&ent)) {
-        out += pad + (pl->isClosed() ? L"Closed" : L"Open");
-        double area = 0.0;
-        // The area line is left out when the polyline cannot give an area, rather than showing the
-        // 0.0 it was set to.
-        if (pl->getArea(area) == Acad::eOk) out += pad + L"area " + number(area);
-        for (unsigned int i = 0; i < pl->numVerts(); ++i) {
-            AcGePoint3d p;
-            pl->getPointAt(i, p);
-            out += pad + L"at point  " + pointText(p);
-        }
+        listPolyline(*pl, pad, out);
     } else if (auto* text = AcDbText::cast(&ent)) {
         out += pad + L"Text " + std::wstring(text->textStringConst());
         out += pad + L"start point, " + pointText(text->position());
